One turn of the rt loop has no dependable bound. A batch of slow ready functions, or a backlog of due timers, keeps the UI thread from input and painting until it has all run. On the virtual clock, a task that keeps waiting for zero time, or work that keeps queueing more work, never lets the pass end, so a test hangs. A delay meant as "forever" overflows and is due at once. Each pass should end in reasonable time and leave the rest for the next turn, in the same order. Posting threads should not wait while a backlog is moved.

The loop core does its work in two kinds of pass. `run_ready` takes functions from the front of `ready_` until `limit` is reached or the queue is empty, and `fire_due` resumes timers from the front of `timers_` while their deadline is not after `t`. Both assume that the work in front of them is short and finite. Nothing in either loop checks that assumption.

On the real clock the weak point is duration. `run_ready` counts functions, but a count says little about time. `fire_due` has no limit at all: if many timers are overdue, perhaps because the process was suspended, it resumes every one of them before it returns. `rt::Loop` runs inside the GLib main context, which GTK shares, so input and painting wait for as long as a pass lasts.

On the virtual clock the problem is worse, because the pass may never end. `now()` does not move while `fire_due` runs, so a task that waits for a zero delay in a loop arms its next timer at exactly `t`. The condition is `<= t`, so that timer is due immediately and the loop picks it up again. A predicate that `run_until` should evaluate between turns never gets its chance.

The ready queue has the same hole under `TestLoop`, which calls `run_ready` with the maximum `std::size_t`. A function that queues its own successor through `wake_soon` keeps `ready_` non-empty for good. Posts from other threads sit in the inbox until the next `pull_inbox`, so if the function is waiting for such a post to set a flag, the two wait for each other.

A related case starts in the free function `add_timer`. It computes `c->now() + delay` with no range check, and a caller that passes `std::chrono::nanoseconds::max()` to mean "forever" overflows the signed count. In practice the sum wraps to a time far in the past, so the timer sorts before all others and is due in the next pass. A task that repeats such a wait becomes a busy loop instead of sleeping.

For the real clock I give each pass a time budget, `kPassTime`, of 4 ms. The ready pass and the timer pass of one turn then take about 8 ms together, roughly half a frame at 60 Hz, plus whatever the last piece of work overruns. The time is read after each piece of work, so a pass with anything to do always completes at least one function or timer and the loop cannot stall. Stopping early is safe because `rt::Loop` asks `has_ready()` and compares `next_deadline()` with `now()` to decide whether it has work, so the remainder is picked up on the next turn.

A time budget would be wrong for `TestLoop`: the split into passes would depend on the speed of the machine, and tests would stop being repeatable. The virtual clock therefore gets a count instead, `kVirtualPassLimit`, set to 10'000 functions per ready pass. The other candidate is to run only what is queued when the pass starts. That also ends the runaway case, but it would let a due timer overtake an ordinary chain of two or three wake-ups, which changes an order that tests may rely on. With a high count, chains shorter than 10'000 functions still finish before the timers fire, as they do today.

For timers no count is needed. `timer_seq_` grows with every timer, so I remember its value at the start of the pass and stop at the first timer with a higher number. Deadlines from the free `add_timer` are never earlier than the current time, so a timer armed during the pass sorts behind every older one that is due at `t`, and stopping there does not skip an older due timer. Collecting the due timers into a list first would be simpler to read, but a resumed task may cancel a later timer, and a copied list would keep that timer's node. So the pass keeps taking one timer at a time from the front.

Take a `TestLoop` at virtual time T with one timer, sequence number 7, whose task re-arms with zero delay. Today the pass fires 7, finds (T, 8), fires it, finds (T, 9), and never returns. With the new check `last_seq` is 7, so the pass fires timer 7, sees sequence number 8 at the front, stops and returns 1. Timer 8 stays in the table and fires in the next pass, after any ready work has had its turn.

For the real clock, suppose 64 functions of 3 ms each are queued and `limit` is 64. Today `run_ready` returns after about 192 ms. With the budget, about 3 ms have passed after the first function, which is under 4 ms, and about 6 ms after the second, so the pass ends and returns 2. The other 62 functions stay at the front of `ready_`, in order, ahead of anything that `pull_inbox` appends later.

Because a pass can now leave work behind, `Inbox::take` will more often append to a queue that is not empty. Today it moves every function one by one with `mutex_` held, so a thread that calls `push` during a long backlog waits for the whole move. I change it to swap the queue out under the lock and do the moving after the unlock. When the destination is empty, a plain swap is enough. The order is the same in both cases: older ready work first, then the posts in the order they arrived.

For the overflow, `deadline_after` compares the delay with the distance to `Clock::time_point::max()` and returns that last value when the sum would not fit. A negative delay still means now. With a current time of 1000 s and a delay of `nanoseconds::max()`, the old sum wraps to a negative time and is due at once, while the new result is the end of the clock's range and the timer simply stays pending. The difference between that deadline and the current time still fits into nanoseconds. How `rt::Loop` narrows it to a poll timeout still has to be checked, although a timeout that comes out too short would probably only cause an early wake-up.

Callers see no new signatures. Both functions still return how many pieces of work they ran, and that count is above zero whenever there was something to run, provided `limit` itself is not zero. `TestLoop::drain` reports whether anything ran, so its callers should keep going after a shortened pass; they already have to do so for the work that fired timers make ready. What does change is that `fire_due` may return while some timers are still due, so the one-line description at its declaration becomes a little too strong and deserves a later touch.

Tests should pin the virtual-clock cases, which are exact. A task that re-arms a zero delay must let `run_until` see its predicate become true, and a self-queueing function must let a post from another thread through. A timer armed with the longest delay must still be pending after `advance`, and a timer cancelled by an earlier one in the same pass must not fire. On the real clock I would only check that a pass over many slow functions returns fewer than were queued, and that later passes run the rest in order, because exact counts there depend on the machine.

@@ -1,7 +1,12 @@
 // The loop core: ready queue, timers, the cross-thread inbox and the registry
 // of the process's one UI-thread loop. See internal/core.h.
+//
+// A loop turn is made of passes: one over the ready queue, one over the due
+// timers. Every pass is bounded here, whatever the work in it does; what it
+// leaves behind stays queued, in order, for the next turn.
 #include "platform/rt/internal/core.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdio>
@@ -11,6 +16,43 @@
 
 namespace rt::detail {
 namespace {
+
+// How long one pass may keep the UI thread on the real clock. The two passes of
+// a turn together take about half a frame at 60 Hz, which leaves the other half
+// to the rest of the main context (input, layout, painting).
+constexpr std::chrono::milliseconds kPassTime{4};
+
+// How many ready functions one pass runs on the virtual clock. Far more than an
+// ordinary chain of wake-ups, so such a chain still finishes before the due
+// timers fire; work that requeues itself for ever reaches the limit and lets
+// the timers and the inbox have their turn.
+constexpr std::size_t kVirtualPassLimit = 10'000;
+
+// The time budget of one pass, started by the constructor. On the virtual clock
+// it never runs out: how a test's work is split into passes must not depend on
+// the speed of the machine.
+class PassTime {
+ public:
+  explicit PassTime(bool virtual_clock)
+      : timed_(!virtual_clock), end_(Clock::now() + kPassTime) {}
+
+  // Ask after a piece of work, not before it: then every pass gets at least one
+  // piece done, however slow it is.
+  bool over() const { return timed_ && Clock::now() >= end_; }
+
+ private:
+  const bool timed_;
+  const Clock::time_point end_;
+};
+
+// FROM + DELAY. A negative delay counts as none; a sum beyond the range of the
+// clock becomes the last time it can express, which is never reached.
+Clock::time_point deadline_after(Clock::time_point from, std::chrono::nanoseconds delay) {
+  if (delay.count() <= 0) return from;
+  const Clock::time_point last = Clock::time_point::max();
+  if (delay >= last - from) return last;
+  return from + delay;
+}
 
 // The registry outlives every loop and every pool thread: it is never freed,
 // so a post from a pool thread during exit finds a valid (empty) slot.
@@ -42,9 +84,18 @@
 }
 
 void Inbox::take(std::deque<std::function<void()>>& out) {
-  std::lock_guard lock(mutex_);
-  for (auto& fn : queue_) out.push_back(std::move(fn));
-  queue_.clear();
+  std::unique_lock lock(mutex_);
+  if (queue_.empty()) return;
+  if (out.empty()) {
+    out.swap(queue_);
+    return;
+  }
+  // OUT still holds work that an earlier pass left behind. Only the swap needs
+  // the lock: threads that post do not wait while a long backlog is moved.
+  std::deque<std::function<void()>> taken;
+  taken.swap(queue_);
+  lock.unlock();
+  for (auto& fn : taken) out.push_back(std::move(fn));
 }
 
 bool Inbox::empty() {
@@ -116,25 +167,41 @@
 void Core::pull_inbox() { inbox->take(ready_); }
 
 std::size_t Core::run_ready(std::size_t limit) {
+  if (virtual_clock_) limit = std::min(limit, kVirtualPassLimit);
+  const PassTime time(virtual_clock_);
   std::size_t ran = 0;
   while (ran < limit && !ready_.empty()) {
-    std::function<void()> fn = std::move(ready_.front());
-    ready_.pop_front();
-    fn();
+    {
+      // FN is destroyed before the time is checked: freeing what it captured
+      // is part of its work.
+      std::function<void()> fn = std::move(ready_.front());
+      ready_.pop_front();
+      fn();
+    }
     ++ran;
+    if (time.over()) break;
   }
   return ran;
 }
 
 std::size_t Core::fire_due() {
   std::size_t fired = 0;
+  const PassTime time(virtual_clock_);
   const Clock::time_point t = now();
+  // Timers armed from here on belong to the next pass, even when they are due
+  // at T: the virtual clock stands still meanwhile, and a task that waits for
+  // zero time in a loop would keep this pass going for ever. They sort behind
+  // the older timers due at T, so stopping at the first one skips none of those.
+  const std::uint64_t last_seq = timer_seq_;
   // One at a time from the front: a resumed task may cancel later timers.
-  while (!timers_.empty() && timers_.begin()->first.first <= t) {
-    auto node = std::move(timers_.begin()->second);
-    timers_.erase(timers_.begin());
+  while (!timers_.empty()) {
+    const auto first = timers_.begin();
+    if (first->first.first > t || first->first.second > last_seq) break;
+    auto node = std::move(first->second);
+    timers_.erase(first);
     resume_node(node);
     ++fired;
+    if (time.over()) break;
   }
   return fired;
 }
@@ -164,8 +231,7 @@
   assert(c && "rt timers need a running rt::Loop or rt::TestLoop");
   if (!c) return {};
   owner = c->weak_from_this();
-  if (delay.count() < 0) delay = {};
-  return c->add_timer(c->now() + delay, std::move(node));
+  return c->add_timer(deadline_after(c->now(), delay), std::move(node));
 }
 
 void cancel_timer(const std::weak_ptr<Core>& owner, const TimerKey& key) {
